In the connection window, the pairing of connection values with controls is kept in two places: the constructor names every kind of change for the initial fill, and the update code names them again. A kind that is missing from the constructor's list still compiles, and its control then stays at its default until the value first changes. Please keep the pairing in one place that serves both the initial fill and later updates, and have the build fail when the number of pairings does not match the known kinds. What the controls show must stay the same.

The window mirrors nine values of the `OrderClient`: host, port, user, password, keep-server, log-all, socket state, byte count and last quote. Today the knowledge of these nine is written down twice. The constructor loops over a braced list of all nine `OrderClient::Change` kinds and calls `showChange` for each, and `showChange` has a `switch` with one case per kind that copies the value into its control.

The two lists do not protect each other. The `switch` has no `default`, so a compiler with the usual warnings can point out a missing case there. The braced list in the constructor is just data, and nothing compares it with the enum. If a tenth kind gets a case in the `switch` but no place in the list, the code builds and later changes work, but the control keeps its default content until the connection first reports that kind. For a value that rarely changes, such as a setting, this could go unnoticed for a long time.

I want one description of the pairing that both users read. A table fits, because the constructor needs to iterate and a `switch` cannot be iterated. Each entry of `kBindings` holds a `Change` kind and a function pointer that takes the window and the connection and writes one control. The constructor runs all entries, and `showChange` runs the entry whose kind matches.

I considered keeping the `switch` and only checking the constructor's list against the number of kinds. That would catch a forgotten kind, but it leaves two lists to maintain and does nothing about the repetition. I also considered an entry made of a pointer to a control member and a pointer to a getter. The controls come in two types, `Label` and `CheckBox`, the getters return different types, and the byte count needs a prefix and a number conversion. That would take separate tables or templates plus an exception for the bytes, whereas a small function per entry covers all three cases in the same form.

The functions are captureless lambdas, so they convert to plain function pointers and the table can be `constexpr`. I write their parameters as `auto&` to keep each entry on one line; the pointer type in `Binding` fixes them to `ConnectionWindow&` and `const OrderClient&`. The lambdas need no private access, because the controls are public members of the window and the getters are public members of the connection. The table can therefore live in an unnamed namespace, and the class declaration stays as it is.

Giving up the `switch` also gives up the compiler's warning about a missing case, so I replace it with a `static_assert` that the table has as many entries as there are kinds. The count comes from `Change::LastQuote`, the last enumerator, whose value is 8, so nine entries are required. This is stricter than a warning, because it stops the build. It has limits: a kind placed after `LastQuote` is not counted until the assertion names the new last kind, and a duplicate entry could hide a missing one. The comment above the assertion says that `LastQuote` is taken as the last kind, so whoever extends the enum knows what to adjust.

`showChange` searches the table by kind instead of using the kind as an index. An index would make the order of the entries significant and would need a bounds check for values outside the table. The search visits nine entries, which costs next to nothing beside setting a label's text. A kind without an entry is ignored, just as a value without a case falls through the present `switch`.

As an example, take a connection whose host is "127.0.0.1" when the window is constructed. Under the present lines the loop reaches `Change::Host`, `showChange` enters the matching case, and `hostField` gets "127.0.0.1". Under the new lines the first entry of `kBindings` makes the same `setText` call with the same getter, so the field holds the same text. If the host later becomes "localhost", the observer calls `showChange(Change::Host)`, only that entry matches, and no other control is written.

The byte count is the one value that is formatted. For 1024 bytes the existing comment gives "Bytes:1024", and the new entry builds the text with the same expression, `"Bytes:" + strInt(c.byteCount())`. I move the comment along with it. The two check boxes still receive the plain `bool` from `keepServer()` and `logAll()`.

The order of the initial fill stays the same, since the table lists the kinds in the order of the constructor's present list. The fill also still happens before `setChangeObserver`, so nothing the connection reports can arrive halfway through it. The Qt window passes the fields and check boxes to its widgets and calls the edit functions, and none of those names or signatures change.

Two comments need to follow. The one at the top says that the constructor fills the controls and registers `showChange`; it should now name the table as the source of the pairing. The one in `editHost` says the field is written only by `showChange`, which stops being true once the constructor runs the entries directly, so it should refer to `kBindings`. The forwarding itself does not change.

A test should pin down both uses of the table. One case constructs the window on a connection with distinct host, port, user and password and both boxes set differently, and expects each control to hold its own value straight away, which would expose two swapped entries. Another case changes one value through the connection after construction and expects only the matching control to follow. The number of entries needs no run-time test, because the assertion checks it during the build.

@@ -1,7 +1,8 @@
 /*
  * Mirrors an OrderClient into plain label and check-box members and passes the user's edits back
- * to it. The constructor fills every control once and then registers showChange as the
- * connection's change observer, so each later Change updates only the control it names. The
+ * to it. kBindings says which control shows which value: the constructor runs all its entries
+ * once and then registers showChange as the connection's change observer, so each later Change
+ * updates only the control it names. The
  * destructor removes that observer. Visibility is a flag plus an optional observer, and a list
  * click copies a line into lineLabel.
  */
@@ -9,15 +10,45 @@
 
 #include "base/numbers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kavex {
 
+namespace {
+
+using Change = OrderClient::Change;
+
+// A kind of change and how its control in the window takes the connection's value.
+struct Binding {
+    Change what;
+    void (*show)(ConnectionWindow& w, const OrderClient& c);
+};
+
+// The only place that pairs the connection's values with the controls.
+constexpr Binding kBindings[] = {
+    {Change::Host, [](auto& w, auto& c) { w.hostField.setText(c.host()); }},
+    {Change::Port, [](auto& w, auto& c) { w.portField.setText(c.port()); }},
+    {Change::User, [](auto& w, auto& c) { w.userField.setText(c.user()); }},
+    {Change::Password, [](auto& w, auto& c) { w.passwordField.setText(c.password()); }},
+    {Change::KeepServer, [](auto& w, auto& c) { w.keepServerBox.setChecked(c.keepServer()); }},
+    {Change::LogAll, [](auto& w, auto& c) { w.logAllBox.setChecked(c.logAll()); }},
+    {Change::SocketState, [](auto& w, auto& c) { w.stateLabel.setText(c.socketStateText()); }},
+    // For example, 1024 bytes shows as "Bytes:1024".
+    {Change::ByteCount, [](auto& w, auto& c) { w.byteLabel.setText("Bytes:" + strInt(c.byteCount())); }},
+    {Change::LastQuote, [](auto& w, auto& c) { w.lastQuote.setText(c.lastQuote()); }},
+};
+
+// LastQuote is taken as the last kind; a kind declared after it has to replace it here.
+static_assert(std::size(kBindings) == static_cast<std::size_t>(Change::LastQuote) + 1,
+              "kBindings needs one entry for each OrderClient::Change");
+
+} // namespace
+
 ConnectionWindow::ConnectionWindow(OrderClient& connection) : connection_(connection) {
-    // Each Change kind is shown once, so the controls start with the connection's current values.
-    for (auto what :
-         {OrderClient::Change::Host, OrderClient::Change::Port, OrderClient::Change::User,
-          OrderClient::Change::Password, OrderClient::Change::KeepServer, OrderClient::Change::LogAll,
-          OrderClient::Change::SocketState, OrderClient::Change::ByteCount, OrderClient::Change::LastQuote})
-        showChange(what);
+    // Each binding runs once, so the controls start with the connection's current values.
+    for (const Binding& binding : kBindings)
+        binding.show(*this, connection_);
     // The lambda captures this, so it has to be removed before the window goes away.
     connection_.setChangeObserver([this](OrderClient::Change what) { showChange(what); });
 }
@@ -28,41 +59,12 @@
 }
 
 void ConnectionWindow::showChange(OrderClient::Change what) {
-    const OrderClient& c = connection_;
-    switch (what) {
-    case OrderClient::Change::Host:
-        hostField.setText(c.host());
-        break;
-    case OrderClient::Change::Port:
-        portField.setText(c.port());
-        break;
-    case OrderClient::Change::User:
-        userField.setText(c.user());
-        break;
-    case OrderClient::Change::Password:
-        passwordField.setText(c.password());
-        break;
-    case OrderClient::Change::KeepServer:
-        keepServerBox.setChecked(c.keepServer());
-        break;
-    case OrderClient::Change::LogAll:
-        logAllBox.setChecked(c.logAll());
-        break;
-    case OrderClient::Change::SocketState:
-        stateLabel.setText(c.socketStateText());
-        break;
-    case OrderClient::Change::ByteCount:
-        // For example, 1024 bytes shows as "Bytes:1024".
-        byteLabel.setText("Bytes:" + strInt(c.byteCount()));
-        break;
-    case OrderClient::Change::LastQuote:
-        lastQuote.setText(c.lastQuote());
-        break;
-    }
+    for (const Binding& binding : kBindings)
+        if (binding.what == what) binding.show(*this, connection_);
 }
 
 void ConnectionWindow::editHost(std::string_view host) {
-    // The edit is only forwarded; the field itself is written only by showChange.
+    // The edit is only forwarded; the field itself is written only through kBindings.
     connection_.setHost(host);
 }
 void ConnectionWindow::editPort(std::string_view port) {
